Moving a command's processes out to the parent cgroup gets slower with every round, even while processes are being moved. Children left behind by a fork get time to fork again, so the call can needlessly fail with EAGAIN. Successful moves should not cost waiting time.

MoveOutToParent lists the processes, writes each pid to ../cgroup.procs and then always calls PauseFor before it lists again. The pause starts at 1 ms and doubles up to kRemovePauseMax, whatever the round achieved. A process that forks between the listing and its own move leaves its child in the cgroup, and that child runs on undisturbed during the pause. The longer the pause, the more descendants the next listing holds, the longer it takes to move them, and the more forks slip in between. The back-off therefore works against the loop exactly in the case that the EAGAIN text blames on the processes.

A pause makes sense only when a round moved nothing, which means that every write gave ESRCH because the listed processes had already ended. Listing again at once would then probably just spin. So I record whether any write in the round returned 0. If one did, I reset the pause to 1 ms and go straight to the next listing; otherwise I sleep and double the pause as today. Dropping the pause altogether would be simpler, but it would busy-wait in the ESRCH case. A smaller cap would still hand time to the children left behind.

Take a single process that does not fork. Today it is moved, the call sleeps 1 ms, finds the list empty and returns 0; afterwards it returns 0 without that sleep. Now take four successive rounds that each move a process but miss a new child. Today they are followed by pauses of 1, 2, 4 and 8 ms, as far as kRemovePauseMax allows, and afterwards by none. If the rounds instead meet only ESRCH, the pauses remain 1, 2, 4 and so on.

The giveUp check still runs after each listing, so a cgroup that never empties ends in EAGAIN as before, though the loop uses more CPU until then. Any error other than ESRCH still returns immediately with the same text. The comment above the function describes unconditional pauses, so it has to change too. A test should move out a command that keeps forking for a short while, expect 0 and find the cgroup empty; it should not assert exact timings.

@@ -232,12 +232,13 @@
 }
 
 // A process can fork between the listing and its move, leaving the child behind, so the listing is
-// repeated until it comes back empty. The pauses between rounds double from 1 ms up to
-// kRemovePauseMax.
+// repeated until it comes back empty. Only a round that moved no process is followed by a pause;
+// the pauses of successive such rounds double from 1 ms up to kRemovePauseMax.
 int CommandCgroup::MoveOutToParent() {
   if (!Valid()) return EBADF;
   const auto giveUp = Later(Clock::now(), kMoveOutFor);
-  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kRemovePauseMax)) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
     // Those in cgroups the command made below its own too: the parent is
     // where every one of them goes on.
     std::vector<pid_t> pids;
@@ -249,6 +250,7 @@
       return Fail(EAGAIN, "cannot move the processes out of cgroup " + path_ +
                               ": they fork faster than they can be moved");
     }
+    bool moved = false;
     for (const pid_t pid : pids) {
       const int err = WriteFileAt(dirFd_, "../cgroup.procs", std::to_string(pid));
       // ESRCH means the process ended after it was listed, which leaves nothing to move.
@@ -256,8 +258,15 @@
         return Fail(err, "cannot move process " + std::to_string(pid) + " out of cgroup " + path_ +
                              ": " + Reason(err));
       }
+      if (err == 0) moved = true;
+    }
+    // A pause here would give children left behind by a fork the time to fork again.
+    if (moved) {
+      pause = std::chrono::milliseconds(1);
+      continue;
     }
     PauseFor(pause);
+    pause = std::min(pause * 2, kRemovePauseMax);
   }
 }
 
